The heap monitor's crossing record says whether an interrupt handler made the allocation and which budget was crossed, but no test checks either. Cover both for a crossing in thread mode, and cover a crossing made inside a handler, since the chip's heap cannot serve handlers safely.

The crossing test checks that the record has happened and that its size is 6000, its inUse matches HM::inUse() and its depth exceeds 2. It says nothing about the inHandler and budget members of HM::Crossing. A monitor that left inHandler false for good, or recorded a budget of 0, would pass these checks. The handler flag matters because an allocation in an interrupt handler is unsafe on the chip, so whoever reads the record needs to trust it.

I add the two missing checks where the record is already examined: inHandler must be false for an allocation made by the test body, and budget must equal HM::budget(), which the test sets before crossing. The handler case gets its own test, because firstCrossing() keeps the first crossing and the existing test has already used it for a thread-mode allocation. The new test raises TIM3 inside a BoardScope, so it also pins down that a handler's crossing counts as the firmware's when board code is running.

allocateInHandler should make two allocations: the std::vector<char> object and then its 1000 bytes. With the budget at before + 500, the object, 24 bytes on a typical 64-bit host, stays below the budget and the 1000-byte buffer crosses it. The record should then hold size 1000, inUse equal to before + sizeof(std::vector<char>) + 1000, and inHandler true. In the existing test the 6000-byte crossing should give inHandler false. Today a wrong flag in either case goes unnoticed.

The new test leaves a tight budget and a live global block behind unless it cleans up. It therefore uses EXPECT rather than ASSERT throughout, so that a failed check still reaches g_handlerBlock.reset() and HM::setBudget(0). Dropping the budget matters because the test framework's own allocations on this thread probably count as the firmware's, and 500 bytes of headroom could be crossed after the test body ends.

@@ -66,6 +66,8 @@
     ASSERT_TRUE(crossing.happened);
     EXPECT_EQ(crossing.size, 6000u);
     EXPECT_EQ(crossing.inUse, HM::inUse());
+    EXPECT_EQ(crossing.budget, HM::budget());
+    EXPECT_FALSE(crossing.inHandler);
     EXPECT_GT(crossing.depth, 2);
     EXPECT_GE(HM::peak(), HM::inUse());
 
@@ -84,4 +86,23 @@
     EXPECT_EQ(HM::firstCrossing().size, 6000u);
 }
 
+TEST_F(HeapMonitorTest, CrossingInAHandlerIsRecordedAsTheHandlers) {
+    const size_t before = HM::inUse();
+    HM::setBudget(before + 500); // the handler's vector fits, its 1000 bytes do not
+    board->cpu().setHandler(16 + TIM3_IRQn, allocateInHandler);
+    HAL_NVIC_EnableIRQ(TIM3_IRQn);
+    {
+        sim::BoardScope model;
+        board->cpu().setPending(TIM3_IRQn);
+        __NOP();
+    }
+    const HM::Crossing& crossing = HM::firstCrossing();
+    EXPECT_TRUE(crossing.happened);
+    EXPECT_TRUE(crossing.inHandler);
+    EXPECT_EQ(crossing.size, 1000u);
+    EXPECT_EQ(crossing.inUse, before + sizeof(std::vector<char>) + 1000);
+    g_handlerBlock.reset();
+    HM::setBudget(0);
+}
+
 } // namespace
